Aircraft attitude is tested only one angle at a time, and every geolocated view comes from a level aircraft. The services document roll, pitch and yaw as turns in that order about the fixed track axes. A wrong order would pass today, although on real flights it would shift every pixel. The tests should pin the combined turns, and check where tilted views land when the aircraft is rolled, pitched or yawed. That includes the nadir view under yaw, a nadir view rolled above the horizon, and an aircraft upside down. The existing checks should stay as strict as they are.

The attitude that `flight_attitude` receives is three angles, and its header documents the sensor axes as the columns of Rz(yaw) Ry(pitch) Rx(roll) in track coordinates. That sentence makes two promises: the sense of each turn and the order in which the turns combine. I want the tests to hold the service to both promises, and to follow the attitude through to the geolocated pixel.

The present table of expected axes can only speak about the first promise. The `pitch 10` row is {0, 10, 0} and the `yaw 10` row is {0, 0, 10}, so in each of them the other two rotations are the identity. A product with two identity factors is the same in any order. A service that applied yaw first, or that turned about the moving axes of the aircraft, would produce exactly the same axes for these rows.

The geolocation cases have a related gap. The tilted-view test fills its `Axes` with latitude, longitude, 20000 m and the two track rates, and passes no attitude, so every ray starts from a level aircraft. Its direction `d` is built from the rows that the service itself returned. If those rows were turned the wrong way, the reference intersection would follow them and still agree with `pixel_geolocate`.

For the order, quarter turns are the clearest cases, because their expected axes are whole numbers that can be checked by hand. Take roll 90 and then pitch 90 about the fixed track axes. Roll sends z to -y, and pitch leaves -y alone, so the sensor z axis is (0, -1, 0). With pitch first, z goes to x, and roll leaves x alone, which gives (1, 0, 0). The two results are 90 degrees apart, against a tolerance of 1e-4 degrees.

The pairs roll with yaw and pitch with yaw work the same way. After roll 90 and yaw 90 the sensor axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0). After pitch 90 and yaw 90 they are (0, 0, -1), (-1, 0, 0) and (0, 1, 0). Three rows therefore cover the three pairs of angles, and they fit the existing table without changing its shape.

Quarter turns alone are not enough, because they contain only zeros and ones. I also want all three angles nonzero at ordinary sizes, such as roll 3, pitch -2 and yaw 5. There, swapping roll and yaw moves the nadir axis by about 0.32 degrees, which is far above the tolerance but small enough to go unnoticed in a picture. Larger attitudes, including one with yaw 170, check that nothing relies on a small-angle approximation.

I could write those expected axes as the expanded matrix product in the test. I prefer not to, because that formula is probably close to what the service computes, and a slip in a sign could be copied from one to the other. Instead `turn_about` rotates a vector about an arbitrary unit axis in double precision, and `with_attitude` applies it three times about the level x, y and z axes. The order is then readable directly from the three statements.

The level axes come from a second `Axes` filled at the same place with the same track and no attitude. They are float values, so they are unit vectors only to about 1e-7. The error this brings into the turned vectors is of the order of 1e-5 degrees, and the tolerance of 1e-4 degrees leaves room for it. Position and track do not depend on the attitude, so I also expect the first three entries of the block, which record latitude, longitude and height, to be equal between the level and the turned aircraft.

For geolocation I extend `TiltCase` with an attitude instead of writing a parallel test. The reference intersection, the sensor angles and the solar angles that follow in that test are just as valid for a turned aircraft. I write the zero attitude out in the existing rows, so that no row depends on a member left without an initializer, which some warning settings complain about.

The test then needs a line of sight that does not come from the service's turned rows. `sight` combines the view with the level axes and turns the result with `with_attitude`, and `d` must agree with it to 1e-4 degrees. This closes the loop described above: the rows can no longer be wrong in a way that both the ray and its reference share.

The bound on the sensor zenith has to change with this. Today `angle_deg` is the absolute view angle, which equals the angle from nadir only when the aircraft is level. With a view angle of 0.2 rad, about 11.46 degrees, and roll 10, the line of sight is about 21.46 degrees from nadir, and the old upper limit of about 12.46 would reject a correct answer. Measuring the angle between `sight` and the level z axis gives 21.46 here. It still gives 11.46 for the level row, so the existing rows keep the same bounds within float rounding.

The rough `side` column also carries meaning for the new rows. On a northward track, pitch 10 sends the nadir view forward, so the aircraft appears to the south, at azimuth 180. On an eastward track, pitch -10 sends it back to the west, so the aircraft appears near 90. Yaw 90 on a northward track turns a leftward view into a forward one, which again gives 180. The meridians converge by well under the 0.5 degree allowance over these ground distances. The trace message names the attitude, since two rows can now share the same latitude and view angle.

A few cases are better stated on their own. Yaw turns the aircraft about the nadir direction, so the nadir view must land below the aircraft whatever the yaw is. Roll 95 lifts the nadir view 5 degrees above the horizontal, so it must give the fill values -999 and -9999, even though the same view vector reaches the ground from a level aircraft. Roll 180 does the opposite: the view (0, 0, -1), straight up for a level aircraft, must land on the point below with a sensor zenith of 0.

None of this asks anything new of the services. Each expectation follows from the documented rotation order and from geometry that the test computes itself, and the tolerances for position and zenith are the ones these tests already use. If one of the new `TiltCase` rows fails, the trace identifies the attitude, and the comparison of `d` with `sight` shows whether the fault lies in the axes or in the intersection with the ellipsoid.

@@ -43,6 +43,13 @@
 // Angle between two directions, degrees (atan2 form, good for tiny angles).
 double angle_between(const V3 &a, const V3 &b) {
     return std::atan2(norm(cross(a, b)), dot(a, b)) / kDeg;
+}
+
+// v turned right-handed by an angle in degrees about a unit axis.
+V3 turn_about(const V3 &axis, double degrees, const V3 &v) {
+    const double c = std::cos(degrees * kDeg);
+    const double s = std::sin(degrees * kDeg);
+    return c * v + s * cross(axis, v) + ((1.0 - c) * dot(axis, v)) * axis;
 }
 
 // Geodetic (degrees, km) to Earth-fixed (km).
@@ -532,6 +539,15 @@
     V3 z() const { return from_float(row2); }
 };
 
+// Where the attitude takes a direction of the level aircraft: roll, pitch
+// and yaw in that order, about the level track axes, which stay fixed from
+// one turn to the next.
+V3 with_attitude(const Axes &level, const float attitude[3], const V3 &v) {
+    const V3 rolled = turn_about(level.x(), attitude[0], v);
+    const V3 pitched = turn_about(level.y(), attitude[1], rolled);
+    return turn_about(level.z(), attitude[2], pitched);
+}
+
 struct TrackCase {
     double lat, lon, alt_m, dlat, dlon;
 };
@@ -620,6 +636,11 @@
     {"pitch 10", {0.0f, 10.0f, 0.0f}, {kC, 0, -kS}, {0, 1, 0}, {kS, 0, kC}},
     // Yaw about z: x turns toward y (nose right).
     {"yaw 10", {0.0f, 0.0f, 10.0f}, {kC, kS, 0}, {-kS, kC, 0}, {0, 0, 1}},
+    // Two quarter turns about the fixed track axes: in each pair the other
+    // order would give other axes.
+    {"roll 90, pitch 90", {90.0f, 90.0f, 0.0f}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    {"roll 90, yaw 90", {90.0f, 0.0f, 90.0f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"pitch 90, yaw 90", {0.0f, 90.0f, 90.0f}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 };
 
 TEST(FlightAttitude, RollPitchAndYawTurnTheAxes) {
@@ -636,6 +657,30 @@
         EXPECT_LT(angle_between(turned.x(), combine(c.x)), 1e-4);
         EXPECT_LT(angle_between(turned.y(), combine(c.y)), 1e-4);
         EXPECT_LT(angle_between(turned.z(), combine(c.z)), 1e-4);
+    }
+}
+
+TEST(FlightAttitude, CombinedAnglesTurnInOrderAboutTheTrackAxes) {
+    const float attitudes[][3] = {
+        {3.0f, -2.0f, 5.0f},
+        {-12.0f, 4.0f, -30.0f},
+        {20.0f, 15.0f, 170.0f},
+    };
+    for (const TrackCase &c : kTracks) {
+        Axes level;
+        level.fill(c.lat, c.lon, c.alt_m, c.dlat, c.dlon);
+        for (const auto &attitude : attitudes) {
+            SCOPED_TRACE(std::to_string(c.lat) + " roll " + std::to_string(attitude[0]));
+            Axes turned;
+            turned.fill(c.lat, c.lon, c.alt_m, c.dlat, c.dlon, attitude);
+            EXPECT_LT(angle_between(turned.x(), with_attitude(level, attitude, level.x())), 1e-4);
+            EXPECT_LT(angle_between(turned.y(), with_attitude(level, attitude, level.y())), 1e-4);
+            EXPECT_LT(angle_between(turned.z(), with_attitude(level, attitude, level.z())), 1e-4);
+            // The aircraft's place does not depend on its attitude.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(turned.block[k], level.block[k]);
+            }
+        }
     }
 }
 
@@ -708,22 +753,34 @@
 
 struct TiltCase {
     double lat, lon, dlat, dlon;
-    double angle_rad;  // view angle a of (0, -sin a, cos a)
-    double side;       // rough sensor azimuth from the track, or -1 to skip
+    double angle_rad;   // view angle a of (0, -sin a, cos a)
+    float attitude[3];  // roll, pitch, yaw, degrees
+    double side;        // rough sensor azimuth from the track, or -1 to skip
 };
 
 const TiltCase kTiltCases[] = {
     // Northward: a positive angle looks left (west), so the aircraft is
     // seen toward the east from the ground point.
-    {34.2, -118.17, 1.0e-5, 0.0, 0.2, 90.0},
-    {34.2, -118.17, 1.0e-5, 0.0, -0.2, 270.0},
-    {34.2, -118.17, 1.0e-5, 0.0, 0.5, 90.0},
-    {34.2, -118.17, 1.0e-5, 0.0, 1.0, 90.0},
+    {34.2, -118.17, 1.0e-5, 0.0, 0.2, {0.0f, 0.0f, 0.0f}, 90.0},
+    {34.2, -118.17, 1.0e-5, 0.0, -0.2, {0.0f, 0.0f, 0.0f}, 270.0},
+    {34.2, -118.17, 1.0e-5, 0.0, 0.5, {0.0f, 0.0f, 0.0f}, 90.0},
+    {34.2, -118.17, 1.0e-5, 0.0, 1.0, {0.0f, 0.0f, 0.0f}, 90.0},
     // Eastward: a positive angle looks north; the aircraft is to the south.
-    {60.0, 25.0, 0.0, 2.0e-5, 0.3, 180.0},
-    {-33.9, 151.2, -3.0e-6, 1.0e-6, -0.4, -1.0},
-    {78.0, -170.0, -2.0e-6, 8.0e-5, 0.6, -1.0},
-    {0.0, 179.99, 1.0e-5, 1.0e-5, 0.02, -1.0},
+    {60.0, 25.0, 0.0, 2.0e-5, 0.3, {0.0f, 0.0f, 0.0f}, 180.0},
+    {-33.9, 151.2, -3.0e-6, 1.0e-6, -0.4, {0.0f, 0.0f, 0.0f}, -1.0},
+    {78.0, -170.0, -2.0e-6, 8.0e-5, 0.6, {0.0f, 0.0f, 0.0f}, -1.0},
+    {0.0, 179.99, 1.0e-5, 1.0e-5, 0.02, {0.0f, 0.0f, 0.0f}, -1.0},
+    // Northward, right side down: the view swings further to the left.
+    {34.2, -118.17, 1.0e-5, 0.0, 0.2, {10.0f, 0.0f, 0.0f}, 90.0},
+    // Nose up on a northward track: the nadir view looks ahead (north).
+    {34.2, -118.17, 1.0e-5, 0.0, 0.0, {0.0f, 10.0f, 0.0f}, 180.0},
+    // Nose down on an eastward track: the nadir view looks back (west).
+    {60.0, 25.0, 0.0, 2.0e-5, 0.0, {0.0f, -10.0f, 0.0f}, 90.0},
+    // Northward with the nose turned east: left of the nose is north.
+    {34.2, -118.17, 1.0e-5, 0.0, 0.3, {0.0f, 0.0f, 90.0f}, 180.0},
+    // All three angles at once.
+    {-33.9, 151.2, -3.0e-6, 1.0e-6, -0.4, {3.0f, -2.0f, 5.0f}, -1.0},
+    {78.0, -170.0, -2.0e-6, 8.0e-5, 0.6, {-12.0f, 4.0f, -30.0f}, -1.0},
 };
 
 TEST(PixelGeolocate, TiltedViewsMeetTheEllipsoidWhereTheRayDoes) {
@@ -731,14 +788,22 @@
     float sun_km[3];
     sun_position_km(sun, sun_km);
     for (const TiltCase &c : kTiltCases) {
-        SCOPED_TRACE(std::to_string(c.lat) + " a=" + std::to_string(c.angle_rad));
+        SCOPED_TRACE(std::to_string(c.lat) + " a=" + std::to_string(c.angle_rad) + " roll " +
+                     std::to_string(c.attitude[0]) + " pitch " + std::to_string(c.attitude[1]) +
+                     " yaw " + std::to_string(c.attitude[2]));
+        Axes level;
+        level.fill(c.lat, c.lon, 20000.0, c.dlat, c.dlon);
         Axes axes;
-        axes.fill(c.lat, c.lon, 20000.0, c.dlat, c.dlon);
+        axes.fill(c.lat, c.lon, 20000.0, c.dlat, c.dlon, c.attitude);
         float view[3] = {0.0f, static_cast<float>(-std::sin(c.angle_rad)),
                          static_cast<float>(std::cos(c.angle_rad))};
         const Geolocated g = geolocate(axes, view, sun_km);
 
         const V3 d = view[0] * axes.x() + view[1] * axes.y() + view[2] * axes.z();
+        // The same line of sight from the level axes, turned by the test.
+        const V3 level_view = view[0] * level.x() + view[1] * level.y() + view[2] * level.z();
+        const V3 sight = with_attitude(level, c.attitude, level_view);
+        EXPECT_LT(angle_between(d, sight), 1e-4);
         const V3 p = from_float(axes.position);
         V3 ground{};
         ASSERT_TRUE(reference_intersection(p, d, &ground));
@@ -747,11 +812,11 @@
         EXPECT_NEAR(g.lat, where.lat, 1e-5);
         EXPECT_NEAR(g.lon, where.lon, 1e-5);
 
-        // Sensor zenith: the view angle plus the Earth's curvature between
-        // the nadir point and the ground point.
+        // Sensor zenith: the angle of the line of sight from nadir plus the
+        // Earth's curvature between the nadir point and the ground point.
         const double expected_senz = angle_between(p - ground, up_at(where.lat, where.lon));
         EXPECT_NEAR(g.senz, expected_senz, 2e-4);
-        const double angle_deg = std::fabs(c.angle_rad) / kDeg;
+        const double angle_deg = angle_between(sight, level.z());
         EXPECT_GT(g.senz, angle_deg);
         EXPECT_LT(g.senz, angle_deg + 1.0);
         // Sensor azimuth: the aircraft's direction in the ground point's
@@ -797,6 +862,48 @@
     }
 }
 
+TEST(PixelGeolocate, YawKeepsTheNadirPointInPlace) {
+    float sun_km[3] = {kSunDistanceKm, 0.0f, 0.0f};
+    for (const float yaw : {35.0f, -120.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        const float attitude[3] = {0.0f, 0.0f, yaw};
+        Axes axes;
+        axes.fill(34.2, -118.17, 20000.0, 1.0e-5, 1.0e-5, attitude);
+        float view[3] = {0.0f, 0.0f, 1.0f};
+        const Geolocated g = geolocate(axes, view, sun_km);
+        const LatLonH aircraft = geodetic(from_float(axes.position));
+        EXPECT_NEAR(g.lat, aircraft.lat, 1e-5);
+        EXPECT_NEAR(g.lon, aircraft.lon, 1e-5);
+        EXPECT_NEAR(g.senz, 0.0, 1e-4);
+    }
+}
+
+TEST(PixelGeolocate, RollDecidesWhichViewsMeetTheEarth) {
+    float sun_km[3] = {kSunDistanceKm, 0.0f, 0.0f};
+    // Rolled past its side, the aircraft's nadir view points 5 degrees
+    // above the horizontal.
+    const float past_side[3] = {95.0f, 0.0f, 0.0f};
+    Axes side;
+    side.fill(34.2, -118.17, 20000.0, 1.0e-5, 0.0, past_side);
+    float down[3] = {0.0f, 0.0f, 1.0f};
+    const Geolocated missed = geolocate(side, down, sun_km);
+    EXPECT_EQ(missed.lon, -999.0f);
+    EXPECT_EQ(missed.lat, -999.0f);
+    EXPECT_EQ(missed.senz, -9999.0f);
+    EXPECT_EQ(missed.sena, -9999.0f);
+
+    // Upside down, the view away from the belly meets the ground below.
+    const float upside_down[3] = {180.0f, 0.0f, 0.0f};
+    Axes inverted;
+    inverted.fill(34.2, -118.17, 20000.0, 1.0e-5, 0.0, upside_down);
+    float up[3] = {0.0f, 0.0f, -1.0f};
+    const Geolocated below = geolocate(inverted, up, sun_km);
+    const LatLonH aircraft = geodetic(from_float(inverted.position));
+    EXPECT_NEAR(below.lat, aircraft.lat, 1e-5);
+    EXPECT_NEAR(below.lon, aircraft.lon, 1e-5);
+    EXPECT_NEAR(below.senz, 0.0, 1e-4);
+}
+
 TEST(PixelGeolocate, AircraftBelowTheEllipsoidSeesTheSurfaceAbove) {
     // 50 m under the ellipsoid, looking down: the nearest crossing of the
     // line of sight is straight above, so the aircraft is seen at zenith
